When long notes or lyrics are shortened for the phones, the cut can separate a letter from its combining accent, or an emoji from its variation selector or skin tone. Bandmates then see a different character before the mark. The cut should drop such a pair whole.

heldText shortens a text that takes more than `most` bytes to its first whole characters followed by kCutMark. The loop sets `keep` to every position where startsCharacter is true and the text before it fits `room`. startsCharacter only rules out UTF-8 continuation bytes, so it treats each code point as a character of its own. A reader does not: "e" followed by U+0301 is one "é" on the screen, and an emoji followed by a skin tone is one picture. The song's text is typed or pasted by people, so decomposed accents probably do turn up in it.

With `most` at 10, the three-byte mark leaves a room of 7 bytes. Take "abcdef", then "e" with U+0301, then "xyz", which is 12 bytes. At index 7 the byte is 0xCC, startsCharacter is true and `written` is 7, so `keep` becomes 7 and the phone shows "abcdefe…" without the accent. With the new condition index 7 is refused, `keep` stays at 6 and the result is "abcdef…". In the same way, "abc" followed by a thumbs-up, a skin tone and " ok" now ends in a thumbs-up of the default colour, and will become "abc…".

I put the new test beside startsCharacter instead of changing that function, because startsCharacter answers a question about one byte, while this one needs up to four bytes of the code point. It covers U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode tables or a trip through QString, which is too much for a loop that works on bytes and stops early. Emoji built with joiners therefore keep today's behaviour.

The extra condition can only leave `keep` at an earlier position, so a held text never grows past `most`, and a text that fits is still returned whole. A text that opens with a lone accent is safe too, since `keep` starts at 0. If a letter carries more accents than the room holds, the letter goes with them. A test should pin the two examples above, plus a case where the accent itself ends exactly at the room and therefore stays: "abcd", the accented "e", then "wxyz" at `most` 10 keeps the accent before the mark.

@@ -31,6 +31,19 @@
 // Continuation bytes look like 10xxxxxx. In "é" (C3 A9) the first byte starts a character and the
 // second does not, so a cut never falls between them.
 bool startsCharacter(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// Whether the character that `rest` begins with is shown as part of the one before it: a combining
+// accent ("e" and U+0301 show as one "é"), a variation selector or the skin tone of an emoji.
+bool joinsPrevious(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0; };
+    switch (byte(0)) {
+    case 0xCC: return true;                                                       // U+0300 to U+033F
+    case 0xCD: return byte(1) <= 0xAF;                                            // U+0340 to U+036F
+    case 0xEF: return byte(1) == 0xB8 && byte(2) <= 0x8F;                         // U+FE00 to U+FE0F
+    case 0xF0: return byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB;      // U+1F3FB to U+1F3FF
+    default: return false;
+    }
+}
 } // namespace
 
 // One entry gets 32768 bytes and 1000 entries get 32 each. From 1025 entries on the floor of 32
@@ -49,8 +62,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Tested before this byte is added, so keep is a position whose preceding text fits the
-        // room.
-        if (startsCharacter(b) && written <= room) keep = i;
+        // room. A position right before an accent or the like is passed over: the cut then drops
+        // the letter along with it.
+        if (startsCharacter(b) && written <= room && !joinsPrevious(text.substr(i))) keep = i;
         written += writtenBytes(b);
         if (written > most) {
             if (cut) *cut = true;
